The Windows settings-place tests check the choice, the facts read from disk and the making of the folder separately. No test takes facts read from a real folder on to the chosen path and then to the folder that a first save needs, so a mismatch between these steps would go unnoticed. Cover that path for a portable copy and for an installed one. Also cover unusable or missing local application data in more combinations, an executable folder other than the install folder, and the promise that checking a place leaves existing files and missing folders as they were.

The Windows tests treat the settings place as three separate steps. ChooseSettingsPath gets facts written by hand, SettingsPlaceFacts gets a temporary folder, and MakeSettingsFolder gets a path that the test builds itself. At program start and at the first save, these steps depend on each other: the facts feed the choice, and the chosen folder plus the file name is what has to be made. The tests never pass the output of one step to the next, so a disagreement about a trailing separator, for example, could slip between them.

The table also has a gap in its combinations. Its last four rows use unusable local data, and all four have FileBesideExecutable false, ExecutableFolderWritable false and ExecutableFolderIsInstallFolder true. An administrator running the installed copy has the writable flag set as well, and that combination with no local data is not in those rows. The same holds for a portable copy on a machine where the local data is unknown. The contract in the header is clear: with no usable user folder, the executable's folder stays.

Take the facts {false, true, "", true} with kInstalled as the executable folder. The expected result is kInstalled, because the install folder is passed over first and the empty local data then leaves nothing else. At present the nearest row is "no local data" with {false, false, "", true}, so code that mishandles only the writable install folder would still pass. The new row "administrator may write, no local data" states the wanted result directly. A relative "AppData\\Local" gets the same treatment, since an empty string and a relative path are probably rejected by different conditions.

The table runs for one executable folder only, kInstalled. I want a second, short table for a folder on another drive, so that the result is seen to follow the ExeFolder argument. With kOtherFolder set to "D:\\Tools\\Bridge\\", a writable folder, a file beside and missing local data each give that folder back, while a read-only folder with good local data gives kUserFolder. A separate test is better than extra rows, because ExpectSettingsPaths takes a single executable folder for the whole vector, and the fixture header, which the tests of both systems share, should not change for this.

The facts test has a comment saying that only FileBesideExecutable should flip once the settings file is written. The code below it checks just that one field. I make the comment good by checking the other three: the folder is still writable, it is still not an install folder, and LocalAppData equals the value read before the file was written. I also read the file back and expect "<config/>", because a write probe in that folder must not damage settings that are already there.

Two smaller points belong in the same test. SettingsPlaceFacts takes the settings file's base name, so a file called "config_other.xml" must not count as the settings file. I write that file first and expect FileBesideExecutable to stay false. For the "gone" folder, the present checks say that it holds no file and can't be written. I add that it still does not exist afterwards, since a check that created the folder would defeat the rule that the executable's folder is not made.

The portable path on disk is the first joined test. The exe folder of the fixture is empty and writable, so the facts from disk must make ChooseSettingsPath return ExePath(). The test then writes the settings file at the chosen path, reads the facts again and expects the same answer. That is how a second start looks after a first save, and the answer must not move between the two.

The installed path is the second joined test, and it needs some care. The real facts name the real local application data of whoever runs the tests, and making a folder there would touch their profile. The real install folder comes from the uninstall entry, which a test should not write either. So I read the facts from disk and replace only two fields: ExecutableFolderIsInstallFolder becomes true and LocalAppData becomes "Local" inside the temporary folder. Everything then stays under Dir and disappears with it.

For that second case, the chosen path must be the per-user folder under "Local", ending in the separator. I take the folder's name from kUserFolder, so the expected name is not spelled out once more. Before MakeSettingsFolder runs, "Local" must not exist, which shows that choosing has no effect on the disk. After it runs on the chosen path plus the file name, the folder exists and the exe folder is still empty. This relies on the temporary folder being rooted at a drive or a share, which is the normal case on Windows but remains an assumption about the machine.

MakeSettingsFolder is called before each save, so it mostly meets a folder that already holds settings. The present second call only checks that it returns true for an existing folder, and that folder is empty at the time. Putting a file there first and reading it back afterwards pins down the case that matters to a user. I leave the return value for the executable's own folder unchecked, because the header does not say what it is when the folder is skipped.

Finally, two comments have to keep up. The one above kInstalled calls it the expected result whenever the executable folder wins, which stops being true once a second folder exists, so I tie it to the case table. The opening comment describes one table and separate disk checks, so it has to mention the shorter table and the joined tests. No production code changes, and no existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Tests of how the settings place is chosen on Windows. A table of place facts goes through
- * ChooseSettingsPath for an executable in an install folder. Then SettingsPlaceFacts reads those
- * facts from a real temporary folder, and MakeSettingsFolder creates a per-user folder but leaves
- * the executable's folder alone. The disk tests use the SettingsPathOnDisk fixture, whose TearDown
+ * ChooseSettingsPath for an executable in an install folder, a shorter one for another folder.
+ * Then SettingsPlaceFacts reads those facts from a real temporary folder, and MakeSettingsFolder
+ * creates a per-user folder but leaves the executable's folder alone. Two tests join the steps:
+ * facts from disk, the choice, and the settings file or folder at the chosen place.
+ * The disk tests use the SettingsPathOnDisk fixture, whose TearDown
  * clears the application path that SetAppPath sets.
  */
 #include <gtest/gtest.h>
@@ -19,7 +21,9 @@
 namespace pallador {
 namespace {
 
-// Serves as the executable folder and as the expected result whenever the executable folder wins,
+// An executable folder that is not the usual install folder, on another drive.
+constexpr const char* kOtherFolder = "D:\\Tools\\Bridge\\";
+// Serves as the case table's executable folder and as its expected result whenever that folder wins,
 // including every fallback from unusable local data.
 constexpr const char* kInstalled = "C:\\Program Files\\Orvane Pallador\\";
 // The expected per-user folder: the local application data, then the program's folder name, then a
@@ -50,9 +54,28 @@
       {"relative local data", {false, false, "AppData\\Local", true}, kInstalled},
       {"local data on the current drive", {false, false, "\\Users\\u", true}, kInstalled},
       {"local data in a drive's current folder", {false, false, "C:Local", true}, kInstalled},
+      // Unusable local data together with the other facts.
+      {"administrator may write, no local data", {false, true, "", true}, kInstalled},
+      {"administrator may write, relative local data",
+       {false, true, "AppData\\Local", true},
+       kInstalled},
+      {"portable copy, no local data", {false, true, "", false}, kInstalled},
+      {"file beside, no local data", {true, false, "", true}, kInstalled},
   };
   // Each failing case is reported by its Name.
   ExpectSettingsPaths(kInstalled, cases);
+}
+
+// The result follows the executable folder that is passed in.
+TEST(ChooseSettingsPath, KeepsAnotherExecutableFolder) {
+  const std::string local = "C:\\Users\\u\\AppData\\Local";
+  const std::vector<TPlaceCase> cases = {
+      {"writable folder", {false, true, local, false}, kOtherFolder},
+      {"file beside in a read-only folder", {true, false, local, false}, kOtherFolder},
+      {"read-only folder, no local data", {false, false, "", false}, kOtherFolder},
+      {"read-only folder", {false, false, local, false}, kUserFolder},
+  };
+  ExpectSettingsPaths(kOtherFolder, cases);
 }
 
 // The fresh exe folder has no file, can be written, and is not an install folder.
@@ -66,15 +89,58 @@
   // The check of the folder leaves nothing behind.
   EXPECT_TRUE(std::filesystem::is_empty(ExeDir()));
 
+  // A file of another name is not the settings file.
+  testsupport::WriteTextFile(ExeDir() / "config_other.xml", "<config/>");
+  EXPECT_FALSE(SettingsPlaceFacts(ExePath(), "config_unibridge.xml").FileBesideExecutable);
+
   // Only the file's presence changes, so only FileBesideExecutable should flip.
+  const std::string localBefore = facts.LocalAppData;
   testsupport::WriteTextFile(ExeDir() / "config_unibridge.xml", "<config/>");
   facts = SettingsPlaceFacts(ExePath(), "config_unibridge.xml");
   EXPECT_TRUE(facts.FileBesideExecutable);
+  EXPECT_TRUE(facts.ExecutableFolderWritable);
+  EXPECT_FALSE(facts.ExecutableFolderIsInstallFolder);
+  EXPECT_EQ(facts.LocalAppData, localBefore);
+  // The settings file itself is left as it was.
+  EXPECT_EQ(testsupport::ReadTextFile(ExeDir() / "config_unibridge.xml"), "<config/>");
 
   // A folder that does not exist holds no file and can't be written.
   facts = SettingsPlaceFacts(FolderText(Dir.Path() / "gone"), "config_unibridge.xml");
   EXPECT_FALSE(facts.FileBesideExecutable);
   EXPECT_FALSE(facts.ExecutableFolderWritable);
+  // The check does not make it either.
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "gone"));
+}
+
+// The same place before and after the first save.
+TEST_F(SettingsPathOnDisk, KeepsAPortableCopysSettingsBesideIt) {
+  const std::string chosen =
+      ChooseSettingsPath(ExePath(), SettingsPlaceFacts(ExePath(), "config_unibridge.xml"));
+  EXPECT_EQ(chosen, ExePath());
+
+  testsupport::WriteTextFile(chosen + "config_unibridge.xml", "<config/>");
+  const TSettingsPlaceFacts saved = SettingsPlaceFacts(ExePath(), "config_unibridge.xml");
+  EXPECT_TRUE(saved.FileBesideExecutable);
+  EXPECT_EQ(ChooseSettingsPath(ExePath(), saved), ExePath());
+}
+
+TEST_F(SettingsPathOnDisk, MakesTheFolderChosenForAnInstalledCopy) {
+  SetAppPath(ExePath());
+  // Two facts are replaced, so that the real profile and uninstall entry stay out of the test.
+  TSettingsPlaceFacts facts = SettingsPlaceFacts(ExePath(), "config_unibridge.xml");
+  facts.ExecutableFolderIsInstallFolder = true;
+  facts.LocalAppData = (Dir.Path() / "Local").string();
+  // The program's folder name is the last one in kUserFolder.
+  const std::filesystem::path user =
+      Dir.Path() / "Local" / std::filesystem::path(kUserFolder).parent_path().filename();
+
+  const std::string chosen = ChooseSettingsPath(ExePath(), facts);
+  EXPECT_EQ(chosen, FolderText(user));
+  // Choosing makes nothing; the folder comes with the save.
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "Local"));
+  EXPECT_TRUE(MakeSettingsFolder(chosen + "config_unibridge.xml"));
+  EXPECT_TRUE(std::filesystem::is_directory(user));
+  EXPECT_TRUE(std::filesystem::is_empty(ExeDir()));
 }
 
 TEST_F(SettingsPathOnDisk, MakesTheSettingsFolderOnlyOutsideTheExecutableFolder) {
@@ -84,7 +150,10 @@
   // missing parents. It returns true when the folder is already there.
   EXPECT_TRUE(MakeSettingsFolder((user / "config_unibridge.xml").string()));
   EXPECT_TRUE(std::filesystem::is_directory(user));
+  testsupport::WriteTextFile(user / "config_unibridge.xml", "<config/>");
   EXPECT_TRUE(MakeSettingsFolder((user / "config_unibridge.xml").string()));  // already there
+  // Settings saved earlier survive the call.
+  EXPECT_EQ(testsupport::ReadTextFile(user / "config_unibridge.xml"), "<config/>");
 
   // The executable's folder is never made: a missing one means the save fails.
   const std::filesystem::path gone = Dir.Path() / "gone";
